Sprites and named pictures in the widget demo art do not follow the same rules. `roundedRect` keeps the size at one pixel or more and limits the radius to half the shorter side, but `roundedPictureName` takes whatever it is given. `roundedRect` also has no valid radius range when a side is a single pixel. Both should draw the same shape for the same request, including one-pixel sides, and the returned name should carry the limited size and radius and always match the cached texture. Names for sizes and radii already within the limits must stay as they are.

There are two ways into `roundedTexture`, and only one of them checks its numbers. `roundedRect` raises width and height to at least 1 and clamps the radius between 1 and half the shorter side. `roundedPictureName` passes `width`, `height` and `radius` straight through. A progress bar that takes a picture name can therefore get a different shape from a sprite created with the same numbers.

The comment in `roundedRect` explains why the cap exists: half the shorter side is the point where the ends become semicircles. Beyond that radius, the distance arithmetic probably no longer describes a rounded rectangle, so an oversized radius would give misshapen ends. A request for 100 by 40 with radius 50 shows the gap. `roundedRect` reduces the radius to 20, while `roundedPictureName` draws with 50 and returns `widget-demo-rounded-100x40-50-ff5a5a.png` for the colour {255, 90, 90}.

The sprite path has a hole of its own. When a side is one pixel, `std::min(w, h) / 2` is 0, so `std::clamp` gets a lower bound of 1 and an upper bound of 0. The standard leaves that call undefined. A 1 by 40 strip with radius 5 reaches it, and so does a disc of diameter 1. Copying the existing clamp into the other function would copy this fault too, so the limits need to be corrected as well as shared.

The obvious small fix is to clamp inside `roundedTexture`, but the present structure makes that a trap. `roundedPictureName` formats the key a second time from its own arguments, and a comment warns that the two formats must stay identical. If only `roundedTexture` lowered the radius to 20, the texture would be cached under a key with 20, while the caller would receive a name with 50. The pointer would be non-null, so the empty-string fallback would not catch the mismatch. Clamping separately in each public function would avoid that, but it would leave two sets of limits and two format strings to keep in step.

I prefer to give the picture one description, `RoundedShape`, which holds the size, radius and tint after the limits are applied. `makeShape` is where the limits live, and `key()` is the only place that spells the cache name. `roundedTexture` takes the finished shape, and `roundedPictureName` asks the same shape for its key once it has a texture. The warning about identical formats is then no longer needed, because there is no second format to drift. Inside `roundedTexture` I unpack the shape into `w`, `h`, `r` and `tint`, so the drawing code can keep using those names.

For the radius I compute `limit` as half the shorter side and use `std::min(1, limit)` as the lower bound. For sides of two pixels or more this is the same range from 1 to `limit` as `roundedRect` has now. For a one-pixel side both bounds are 0, so the clamp is valid and the radius is 0. Forcing the radius up to 1 there would also make the call valid, but it would exceed half the side, which is exactly what the cap is meant to prevent.

With the new code, the 100 by 40 request with radius 50 returns `widget-demo-rounded-100x40-20-ff5a5a.png`, and a request with radius 20 shares that texture. A request for 110 by 460 with radius 50 has a limit of 55, so its name still contains `110x460-50`. The 1 by 40 strip with radius 5 becomes a shape with radius 0.

Callers of `roundedPictureName` can notice a few differences outside the limits. An oversized radius comes back reduced in the name, a radius of 0 becomes 1 when both sides have at least two pixels, and a width or height below 1 becomes 1. A caller that uses the returned string is fine, whereas one that builds the name itself from unlimited numbers would miss. `AlertDemo` passes the returned names directly to its progress bar, so it follows any change. `roundedRect` still asks for a white picture and lets the sprite's colour tint it, so colours of one size go on sharing a texture.

A test should pin the exact name for an in-range request and for the oversized radius, and check that `textureForKey` finds a texture under each returned name. It should also create a sprite one pixel wide and confirm that its texture has that width. Another useful check is that a white named picture and a sprite with the same out-of-range radius end up with the same texture, because that ties the two paths together. These checks probably need a working renderer, since the cache uploads what it is given.

@@ -1,8 +1,9 @@
 /*
  * Computes rounded shapes pixel by pixel and shares them through the texture cache. Sprites use a
  * white picture and take their colour from the sprite, so one texture serves every colour of a
- * size. Widgets that want a picture name get a texture with the colour drawn in. Both ways go
- * through roundedTexture, whose cache key is built from size, radius and tint.
+ * size. Widgets that want a picture name get a texture with the colour drawn in. Both ways
+ * describe the picture as a RoundedShape, whose size and radius are kept within limits and whose
+ * cache key is built from size, radius and tint, and hand it to roundedTexture.
  */
 #include "toolkit/demos/WidgetDemoArt.h"
 
@@ -14,6 +15,30 @@
 
 namespace WidgetDemoArt {
 namespace {
+
+// One rounded picture: its size in pixels, its corner radius and the colour drawn into it.
+// makeShape builds it, so that sprites and named pictures obey the same limits.
+struct RoundedShape {
+    int w, h, r;
+    engine::Color3B tint;
+
+    // The picture's name in the texture cache. It is spelled here only, so a name handed to a
+    // widget always matches the cached texture.
+    std::string key() const {
+        return engine::format("widget-demo-rounded-%dx%d-%d-%02x%02x%02x.png", w, h, r, int(tint.r),
+                              int(tint.g), int(tint.b));
+    }
+};
+
+// Brings a requested size and radius within the limits of what can be drawn.
+RoundedShape makeShape(int width, int height, int radius, engine::Color3B tint) {
+    const int w = std::max(1, width), h = std::max(1, height);
+    // The radius is capped at half the shorter side, the point where the ends become semicircles.
+    // It is at least 1, except on a side of one pixel, which leaves room only for square corners:
+    // 100x40 with r = 50 gives 20, 1x40 with r = 5 gives 0.
+    const int limit = std::min(w, h) / 2;
+    return {w, h, std::clamp(radius, std::min(1, limit), limit), tint};
+}
 
 // Distance from the rounded rectangle's edge (negative inside).
 float roundedDistance(float x, float y, float w, float h, float r) {
@@ -27,11 +52,10 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-engine::Texture2D* roundedTexture(int w, int h, int r, engine::Color3B tint = {255, 255, 255}) {
-    // roundedPictureName builds the same string again, so the two formats must stay identical or
-    // the names it returns will not match the cached textures.
-    std::string key = engine::format("widget-demo-rounded-%dx%d-%d-%02x%02x%02x.png", w, h, r, int(tint.r),
-                                     int(tint.g), int(tint.b));
+// The cached texture of the shape, drawn on first use.
+engine::Texture2D* roundedTexture(const RoundedShape& shape) {
+    const std::string key = shape.key();
+    const auto [w, h, r, tint] = shape;
     auto& cache = engine::TextureCache::instance();
     if (engine::Texture2D* t = cache.textureForKey(key)) return t;
     engine::Image img;
@@ -62,10 +86,10 @@
 }  // namespace
 
 engine::Sprite* roundedRect(float width, float height, float radius, engine::Color3B color) {
-    int w = std::max(1, static_cast<int>(width)), h = std::max(1, static_cast<int>(height));
-    // The radius is capped at half the shorter side, the point where the ends become semicircles.
-    int r = std::clamp(static_cast<int>(radius), 1, std::min(w, h) / 2);
-    engine::Texture2D* tex = roundedTexture(w, h, r);
+    // The picture is white; the sprite's own colour tints it.
+    const RoundedShape shape = makeShape(static_cast<int>(width), static_cast<int>(height),
+                                         static_cast<int>(radius), {255, 255, 255});
+    engine::Texture2D* tex = roundedTexture(shape);
     // Without a texture the caller still gets a sprite, only an empty one.
     engine::Sprite* s = tex ? engine::Sprite::createWithTexture(tex) : engine::Sprite::create();
     s->setColor(color);
@@ -73,10 +97,9 @@
 }
 
 std::string roundedPictureName(int width, int height, int radius, engine::Color3B color) {
-    engine::Texture2D* tex = roundedTexture(width, height, radius, color);
-    return tex ? engine::format("widget-demo-rounded-%dx%d-%d-%02x%02x%02x.png", width, height, radius,
-                                int(color.r), int(color.g), int(color.b))
-               : std::string();
+    // The name carries the limited size and radius, not the requested ones.
+    const RoundedShape shape = makeShape(width, height, radius, color);
+    return roundedTexture(shape) ? shape.key() : std::string();
 }
 
 engine::Sprite* disc(float diameter, engine::Color3B color) { return roundedRect(diameter, diameter, diameter / 2, color); }
